The whole-buffer test for runs appends records to a RecordBuffer and passes it straight to write_buffer, so the entry table always lists the records in the order their bytes lie in the arena. A sorted half is different: its entries have been reordered while the arena has not. A writer that followed the arena instead of the entries would still pass. We want coverage for a buffer whose entries were reordered, with lines, other in-key records and ordinary records mixed and some longer than a block. The run must read back in entry order.

The existing whole-buffer test fills the buffer in a loop. Each record goes in through append or append_payload_in_key, is pushed onto records, and the finished buffer then goes straight to write_buffer. No step between filling and writing touches the entry table, so entry i is always the i-th record in the arena. Entry order and arena order are the same thing in that test.

That leaves a real gap, because write_buffer is documented to write every record "in its entry order (a sorted half)", and sorting moves the 16-byte entries while the key and payload bytes stay put. A write_buffer that walked the arena from front to back, or assumed that the next entry starts where the last one ended, would give the right file for the present input. It would give a wrong file for a sorted half, which is probably the usual input outside the tests.

I want a second test that reorders the entries before writing, and I choose the reordering with care. A full reversal would leave no two consecutive entries that follow each other in the arena, so it would miss a writer that handles adjacent records together and gets the transition wrong. Instead I reverse the positions that are multiples of three and leave the other two in each group of three where they are. With 3000 records, entry 0 trades with entry 2997, entry 3 with 2994, and so on. Entries 1 and 2 remain arena neighbours, while the steps from 0 to 1 and from 2 to 3 become jumps.

I could call the engine's own sort, or sort the entries by key. The first would pull another component into a test about the writer, and the second would make the resulting order hard to see from the code. Swapping entries and records in the same loop keeps the expected list correct by construction. The existing test already feeds the writer keys that are not in sorted order, so an arbitrary order is acceptable input.

The first record shows the difference. Record 0 is an ordinary record of 150000 letters 'a' with payload "p0", and appended order puts it first. After the swaps the first entry is record 2997, which is ten letters 'h' stored as a line, since 2997 % 5 is 2 and 1 + (2997 * 37) % 120 is 10. The second entry is still record 1, 38 letters 'b' in a key that is not a line's. A writer following the arena would put the long 'a' record first, and the comparison would fail at once. Given the same records in appended order, as the present test supplies them, that writer would pass.

The long records deserve attention too. I make every 777th record 150000 bytes long, which is more than the 131072 bytes of kRawBlockSize. Those are records 0, 777, 1554 and 2331, whose remainders modulo 5 are 0, 2, 4 and 1, so an ordinary record, two lines and one other in-key record each extend past a block. All four indices are multiples of three, so each of these records also moves. A payload kept in the key must be found through the masked offset even then.

For the check I read the run back and compare it with the reordered records, and I compare byte_count with the size of record_stream for the same list. The read-back comparison covers keys, payloads and the in_key flag, because TestRecord compares all its members. I do not write a second file record by record here, since the existing test already compares the two ways of writing byte for byte, and a plain read states the order requirement more directly.

Both tests now need to append a TestRecord by its kind and to write a buffer through a fresh writer, so I put each into a small helper. The writing helper returns the error of opening, writing or finishing as its own result. In the existing test, the assertion on a.ok() therefore still catches a failed open or a failed write_buffer, just as it catches a failed finish_run. The comparisons against b and stream keep their meaning, because the helper makes the same calls with the same path and no pool.

The swaps use std::swap, so the utility header joins the includes. Nothing outside the tests has to change, because RecordBuffer already offers mutable access to its entries. I leave out a pool, because this test is about the order of records rather than how blocks are compressed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/record_buffer.h"
@@ -18,6 +19,21 @@
 using run_testing::TestRecord;
 
 uint64_t stored_size(const TestRecord& r) { return run_testing::record_stream({r}).size(); }
+
+void append_record(RecordBuffer& buffer, const TestRecord& r) {
+    if (r.in_key) {
+        buffer.append_payload_in_key(as_bytes(r.key));
+    } else {
+        buffer.append(as_bytes(r.key), as_bytes(r.payload));
+    }
+}
+
+// A run made of one write_buffer call, or the first error on the way.
+EngineResult<RunInfo> write_whole(const std::string& path, const RecordBuffer& buffer) {
+    auto writer = TR_TRY(open_run_writer(run_testing::system_path_ops(), path, nullptr));
+    TR_RETURN_IF_ERROR(writer->write_buffer(buffer));
+    return writer->finish_run();
+}
 
 // A whole buffer written at once must make the very file that writing its records one by
 // one makes: records that end exactly at a block's end, that cross one, every kind mixed.
@@ -42,18 +58,11 @@
         }
         stream += stored_size(r);
         block_ends += stream % kRawBlockSize == 0;
-        if (r.in_key) {
-            buffer.append_payload_in_key(as_bytes(r.key));
-        } else {
-            buffer.append(as_bytes(r.key), as_bytes(r.payload));
-        }
+        append_record(buffer, r);
         records.push_back(std::move(r));
     }
     ASSERT_GE(block_ends, 4u);
-    auto whole = open_run_writer(run_testing::system_path_ops(), dir.file("whole"), nullptr);
-    ASSERT_TRUE(whole.ok());
-    ASSERT_TRUE((*whole)->write_buffer(buffer).ok());
-    auto a = (*whole)->finish_run();
+    auto a = write_whole(dir.file("whole"), buffer);
     const RunInfo b = run_testing::write_run(run_testing::system_path_ops(), dir.file("single"), records);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->record_count, b.record_count);
@@ -78,5 +87,31 @@
     EXPECT_TRUE(*back == records);
 }
 
+// Sorting a half moves its entries, not its arena: the run must follow the entries, both
+// where neighbours still lie side by side in the arena and where they do not.
+TEST(RunPayloadInKey, AWholeBufferIsWrittenInEntryOrder) {
+    ScratchDir dir;
+    RecordBuffer buffer;
+    std::vector<TestRecord> records;
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::string raw(i % 777 == 0 ? 150000 : 1 + (i * 37) % 120, static_cast<char>('a' + i % 26));
+        TestRecord r = run_testing::in_key_record(raw, i % 5 != 1);
+        if (i % 5 == 0) r = TestRecord{r.key, "p" + std::to_string(i)};
+        append_record(buffer, r);
+        records.push_back(std::move(r));
+    }
+    // Every third record trades places; the two between stay next to each other.
+    for (size_t i = 0, j = records.size() - 3; i < j; i += 3, j -= 3) {
+        std::swap(buffer.entries()[i], buffer.entries()[j]);
+        std::swap(records[i], records[j]);
+    }
+    auto info = write_whole(dir.file("run"), buffer);
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(info->byte_count, run_testing::record_stream(records).size());
+    auto back = run_testing::read_run(run_testing::system_path_ops(), *info);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == records);
+}
+
 }  // namespace
 }  // namespace tessarune
